When two sheets are compared, pages are matched by their number alone. If a bundle gains or loses a page in the middle, every later page of that state, phone, scale and locale is compared with the wrong neighbour. The result then shows large differences where nothing changed.

Pages that keep their title should be recognised after their number has shifted, or after two of them have swapped places. They should count as the same or as changed on their own merits, so that only pages really added or removed are reported as new or gone. Renamed pages should still be matched by number.

`compareWith` puts the earlier sheet's entries into a map from `entry.key()` to the entry and looks up each entry of the later sheet by the same key. The key says where an entry stands, and the page number is part of that place. A hit makes a pair, a miss makes the entry new, and whatever stays in the map is gone. That is right as long as page 3 in one sheet is still page 3 in the other.

Page numbers are positions in a walk over the bundle's pages, so they are not stable names. Inserting a page moves every page behind it up by one, and removing a page moves them down. The lookup still succeeds for most of them, but it returns a different page. The failure is quiet, because nothing looks wrong except that many pages suddenly count as changed.

Take an earlier sheet with three pages of one state: 1 "Main" with id a, 2 "Colours" with id b and 3 "About" with id c. The later sheet has 1 "Main" a, 2 "Fonts" f, 3 "Colours" b and 4 "About" c. The present lines pair a with a, b with f and c with b, and page 4 finds nothing. That makes one same, two changed, one new and none gone. It also asks for two difference pictures between unrelated pages, and it names "About" as the new page although "Fonts" is the new one.

An entry already carries what is needed to do better, namely its title. The key leaves the title out for a good reason, as a page whose title is edited should still be found. Putting the title into `key()` would therefore turn every renamed page into one gone and one new. It would also change a public function that other code may rely on. I leave `key()` alone and decide the pairs in a separate step.

That step first groups the entries of each sheet into series. A series holds the pages that agree in everything the key covers except the number. `seriesOf` gets this by copying an entry, setting its page to 0 and asking for the key, so the list of what makes a place is not written down a second time. Each series is then sorted by page number. Pages of different states or phones can never be paired with each other, just as today.

Within a series I look for the best pairing that keeps the order of both sides, with the usual table for aligning two sequences. Only pages with the same title may pair here. A pair scores 4 for the title, 2 more for the same id and 1 more for the same number. In the example the three true pairs score 7, 6 and 6, which is 19 in total. "Fonts" stays unpaired, so the result is three same, none changed, one new and none gone, and no difference picture is drawn.

A simpler rule would take, for each later page, the first earlier page with the same title. It goes wrong when several pages share a title, which can happen when two rows open the same kind of page. Suppose the earlier pages 2 and 3 are both titled "Colour", with ids p and q, and the later pages 2 and 3 have ids q and r. Keeping both in place scores 5 + 5 = 10, while matching only q with q scores 6. So they stay paired by number, as they are now. If a new page pushes both of them down unchanged, the two shifted pairs score 6 + 6 and win over a single pair at the old number.

Aligning in order cannot express a swap. If "Colours" and "About" trade places, only one of them fits into an ordered pairing. `pairRest` therefore runs afterwards on what is left and pairs pages with equal titles wherever they are. With ids b and c unchanged, the swap gives three same, where the present lines give one same and two changed.

The last pass pairs what remains by number, which is the present rule. A page 2 renamed from "Colours" to "Colors" has no title partner, but the earlier page 2 is still free, so the two pair up as changed. Entries with an empty title score 0 and go straight to this pass. If a page is both renamed and shifted, nothing identifies it, and it is matched by number or reported as gone and new. I do not want to guess further than that.

The order of the results should not depend on the grouping. `partnersOf` therefore only returns a map from a later entry to its earlier partner, and the existing loop over `entries` stays in charge. New and changed entries appear in the order of the later sheet. The set `stayed` collects the earlier entries that found a partner, and the loop over `earlier.entries` reports the others as gone in their own order. The maps hold pointers into the two `entries` vectors, which is safe because neither vector is modified during the comparison.

One consequence is new for readers of the result: in a `Change`, `before.page` and `after.page` may now differ. Both entries are stored whole, so no information is lost. The code that writes the sheet probably labels a change by its later entry, but I still have to check that it does not assume equal numbers. `Sheet.cpp` only passes its tick function and prints `summary()`, so it needs no change.

Another edge is an earlier sheet in which two entries have the same key. Today the later of the two overwrites the other in the map. If the survivor is matched, the overwritten entry is not reported as gone either. With the series both are kept, so the surplus one is reported as gone. A sheet rendered from a plan probably never has such entries, and reporting the surplus is the more honest answer.

The table costs the product of the two page counts for each series. A series is the list of pages of one phone in one state, which is probably a few dozen at most, so this is negligible beside decoding even one picture. When numbers shift, there is also less work overall, because unchanged pages are recognised by their id and get no slot in `differences`.

Tests should pin down the inserted page with its exact counts and with "Fonts" as the only new entry, and the mirrored case, where removing it gives three same and one gone. A renamed page that keeps its number must still be one changed entry, and a swap must give no changes. Two pages sharing a title whose ids differ in place should stay paired by number. A shifted page with different pixels should appear once as changed, with its old number in `before` and its new number in `after`.

@@ -1,6 +1,8 @@
 /*
- * Matches the entries of two sheets by their place and counts unchanged ids as the same. For pairs
- * with different ids it draws a difference picture, on several threads at once. Pairs whose pixels
+ * Matches the entries of two sheets by state, phone, scale and locale, and the pages there by their
+ * title and then by their number, so that a page that was put in or taken out does not shift the
+ * others. Unchanged ids count as the same. For pairs with different ids it draws a difference
+ * picture, on several threads at once. Pairs whose pixels
  * prove equal are moved back to the same count. Each remaining difference is stored under a name
  * taken from its hash. The earlier pictures that the result shows are copied over, so the later
  * sheet can be written on its own.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,107 @@
 
 /// Of an earlier picture and a later one: where pixels differ, as a PNG; empty where none does.
 using Differences = std::map<std::pair<QByteArray, QByteArray>, QByteArray>;
+
+using Entry = SheetDocument::Entry;
+using Pages = std::vector<const Entry*>;
+/// Of an entry of the later sheet: the one of the earlier sheet that it is compared with.
+using Partners = std::map<const Entry*, const Entry*>;
+
+/// The pages that differ in nothing but their number, in its order, by what they have in common.
+std::map<std::string, Pages> seriesOf(const std::vector<Entry>& entries)
+{
+    std::map<std::string, Pages> result;
+    for (const auto& entry : entries) {
+        // The key holds the page's number but not its title. With the same number for all of them,
+        // the pages of one series share their key.
+        auto place = entry;
+        place.page = 0;
+        result[place.key()].push_back(&entry);
+    }
+    for (auto& [place, pages] : result) {
+        std::stable_sort(pages.begin(), pages.end(),
+            [](const Entry* one, const Entry* other) { return one->page < other->page; });
+    }
+    return result;
+}
+
+/// How well two pages of a series fit each other; 0 when their titles don't say that they are the same.
+int likeness(const Entry& before, const Entry& after)
+{
+    constexpr int sameTitle = 4;
+    constexpr int sameId = 2;
+    constexpr int sameNumber = 1;
+    if (before.title.empty() || before.title != after.title)
+        return 0;
+    // Several pages may have one title. Their ids and numbers then tell which is which.
+    return sameTitle + (before.id == after.id ? sameId : 0) + (before.page == after.page ? sameNumber : 0);
+}
+
+/// Pairs pages of the same title without changing their order, for the largest sum of `likeness`. Takes
+/// what it has paired out of both.
+void pairInOrder(Pages& before, Pages& after, Partners& partners)
+{
+    // best[i][j] is the largest sum for the pages from `i` on before and those from `j` on after.
+    std::vector<std::vector<int>> best(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (auto i = before.size(); i-- > 0;) {
+        for (auto j = after.size(); j-- > 0;) {
+            best[i][j] = std::max(
+                { best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + likeness(*before[i], *after[j]) });
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < before.size() && j < after.size();) {
+        const auto fit = likeness(*before[i], *after[j]);
+        if (fit > 0 && best[i][j] == best[i + 1][j + 1] + fit) {
+            partners[after[j]] = before[i];
+            before[i++] = nullptr;
+            after[j++] = nullptr;
+        } else if (best[i][j] == best[i + 1][j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    std::erase(before, nullptr);
+    std::erase(after, nullptr);
+}
+
+/// Pairs each page with the first one before that `fits`, wherever it is. Takes what it has paired out of
+/// both.
+template <typename Fits> void pairRest(Pages& before, Pages& after, Partners& partners, const Fits& fits)
+{
+    for (auto& page : after) {
+        const auto found = std::find_if(
+            before.begin(), before.end(), [&](const Entry* other) { return fits(*other, *page); });
+        if (found == before.end())
+            continue;
+        partners[page] = *found;
+        before.erase(found);
+        page = nullptr;
+    }
+    std::erase(after, nullptr);
+}
+
+/// Entries without a partner are missing from it.
+Partners partnersOf(const std::vector<Entry>& earlier, const std::vector<Entry>& later)
+{
+    Partners result;
+    auto allBefore = seriesOf(earlier);
+    auto allAfter = seriesOf(later);
+    for (auto& [place, after] : allAfter) {
+        const auto found = allBefore.find(place);
+        if (found == allBefore.end())
+            continue;
+        auto& before = found->second;
+        pairInOrder(before, after, result);
+        // Pages that have changed places.
+        pairRest(before, after, result,
+            [](const Entry& one, const Entry& other) { return likeness(one, other) > 0; });
+        // Pages that have another title now, or none at all.
+        pairRest(before, after, result,
+            [](const Entry& one, const Entry& other) { return one.page == other.page; });
+    }
+    return result;
+}
 
 /// Throws std::runtime_error with one sentence.
 QImage imageOf(const SheetDocument& sheet, const QByteArray& id)
@@ -130,14 +234,13 @@
 void SheetDocument::compareWith(
     const SheetDocument& earlier, const std::function<void(std::size_t done, std::size_t all)>& tick)
 {
-    std::map<std::string, const Entry*> before;
-    for (const auto& entry : earlier.entries)
-        before[entry.key()] = &entry;
+    const auto partners = partnersOf(earlier.entries, entries);
+    std::set<const Entry*> stayed; // Of the earlier sheet.
     Comparison result;
     Differences differences;
     for (const auto& entry : entries) {
-        const auto found = before.find(entry.key());
-        if (found == before.end()) {
+        const auto found = partners.find(&entry);
+        if (found == partners.end()) {
             result.added.push_back(entry);
             continue;
         }
@@ -149,8 +252,8 @@
             // slot.
             differences[{ found->second->id, entry.id }];
         }
-        // What stays in `before` afterwards is gone from the later sheet.
-        before.erase(found);
+        // What is not in `stayed` afterwards is gone from the later sheet.
+        stayed.insert(found->second);
     }
     findDifferences(earlier, *this, differences, tick);
 
@@ -172,7 +275,7 @@
         takeOver(change.before.id);
     }
     for (const auto& entry : earlier.entries) {
-        if (!before.contains(entry.key()))
+        if (stayed.contains(&entry))
             continue;
         result.gone.push_back(entry);
         takeOver(entry.id);
